zizu_bench always works on the data of seed 1, so a difference between the core and the reference that other words or endings would bring out is never met. Let `--seed=N` choose the data for the timings as well as for `--check`, and let `--check=N` compare on the data of N consecutive seeds, starting at the chosen one. Each of those data sets must really go through all the checks, and when several are checked, the seed at hand must be named. The benchmark report should state its seed. Plain `--check` keeps its present data and its closing message.

The seed is a literal today. `main` calls `GenerateData(loaded.dir, 1)` for the ordinary data and `GenerateData(shared, 1, "x")` for the data in which all entries share one Dutch word. The same seed gives byte-identical files, so every run of the program compares the core with the reference on exactly the same words, places and endings. That is right for timings, which need a fixed subject, but it is thin for a comparison: once the checks pass on this data, running them again says nothing about data of another shape.

The command line leaves no way around it. `checkOnly` is true only when `argc == 2` and the single argument is exactly `--check`. With `--seed=7`, the program goes to `benchmark::Initialize`, which does not know that argument and leaves it in `argv`, so `ReportUnrecognizedArguments` reports it and `main` returns 2. `--check --seed=7` ends the same way, because `argc` is then 3.

Passing a seed through is easy; checking several seeds in one process is where the traps are. `FirstTime` keeps its names in a function-level `static` set. On a second seed, `"SortByEnding/45000"` and the translation names would already be in that set, so those checks would return at once without comparing anything. The searches would be skipped too wherever their names come out the same. The run would end with the cheerful closing message after doing almost nothing, which is worse than having no option at all.

`SortItems` has the same problem in another form. Its texts are a `static const` vector, gathered from `data->store` at the first call. On a later seed it would hand out the texts of the first seed, and the ordering by ending would be compared on old data even if `FirstTime` let the check through.

Both are really properties of one loaded data set, so I move them into `Data`: the set `checked` and the vector `sortItems`. A fresh `Data` for each seed then starts with both empty, and there is nothing to reset by hand. I could clear the two statics between seeds instead, but then every future cache of this kind would need someone to remember the reset. Adding the seed to the check names would repair `FirstTime` only, and it would also alter the names in the messages.

For `SortItems` I keep the lambda that gathers the texts and only change where its result lives. An empty `sortItems` means that nothing has been gathered yet. Should the gathering ever give no texts, it would simply run again on the next call, which is harmless. In the benchmark mode there is one `Data` for the whole run, so the texts are still gathered once.

A fresh `Data` per seed is needed for another reason as well. `CheckAll` cuts both stores to their first tenth by dividing the counters, so a store that has been checked is no longer the full data. Loading each seed into new stores avoids any question about what the previous round left behind. I set `data` back to `nullptr` after each round, so that it never points at a `Data` that has gone out of scope. One thing still has to be checked: that the core's searches keep no index tied to a store's address, since a later store may well land at the same place.

Generating and loading move out of `main` into `LoadData`, because both modes need them. It keeps the present `try` and the present error text, and it returns false where `main` returned 1 directly; its callers turn that into the same exit status. The seed goes to both calls of `GenerateData`, so the shared-word data varies along with the ordinary data. The folder name still comes from the process number. `CheckSeeds` removes the folder after each round, so a long run holds one data set on disk at a time.

A difference ends the program inside `Fail`, which knows the name of the check but not the seed. Without the seed, a failure in a run over many data sets could not be repeated directly. So when more than one seed is checked, `CheckSeeds` writes the seed to standard error before it even loads the data; the last such line before a failure is then the seed to pass to `--seed`. With a single seed the caller already knows which one it is, so nothing extra is printed and plain `--check` writes what it writes now. In benchmark mode I add the seed to the report's context, next to the existing `data` entry, because timings of different seeds should not be compared by accident.

For the parsing, `TakeOptions` picks out the program's own arguments and closes the gaps in `argv` before Google Benchmark looks at it. Anything it does not understand stays where it was. That gives malformed values a sensible end without a second error path: `--seed=12x`, `--seed=` and `--check=0` all remain in `argv`, `ReportUnrecognizedArguments` names them, and `main` returns 2. A count of 0 has to be refused, since otherwise the program would announce that every check agreed without having made one. `std::from_chars` on a `std::uint32_t` also refuses a minus sign and a number that does not fit, and comparing its stop position with the end of the text catches trailing characters.

In check mode I skip `Initialize`, as now, but I do call `ReportUnrecognizedArguments`. A Google Benchmark option beside `--check` therefore still leads to exit status 2, although the argument complained about is now the benchmark option and no longer `--check`. That seems the more helpful of the two, since such an option has no meaning when nothing is timed. `--check --help` changes along with it: it is now refused as unrecognized, where it used to reach `Initialize`.

Take `--check=3 --seed=7`. Under the present code `argc` is 3, both arguments are unrecognized and the status is 2. With the new code `options.seed` is 7 and `checkedSeeds` is 3, so the loop loads and checks the data of seeds 7, 8 and 9, writes one line before each, and ends with the usual closing message and status 0. The order of the two arguments does not matter. Plain `--check` leaves both values at 1 and goes round the loop once, with seed 1.

At the upper end, `--seed=4294967295 --check=2` checks seed 4294967295 and then seed 0, because the addition is done in unsigned 32-bit arithmetic and wraps. I leave it at that: 0 is as good a seed as any other, it is printed like the others, and the loop counts rounds rather than comparing seeds, so it always ends.

Tests should pin down that plain `--check` ends with status 0 and its present message, that `--check=2` names seeds 1 and 2 on standard error, and that `--check=0` and `--seed=12x` return 2. The most valuable one guards against the silent skip: with a deliberate fault that shows only on the second seed's data, `--check=2` has to fail. I expect the generated data to fill the tables exactly for any seed, since the generator promises fixed numbers of entries; if some seed did cause a loading message, `StrictHost` would stop the run, with the seed already named.

@@ -1,7 +1,8 @@
 // zizu_bench: the core on full-capacity data, beside a plain reference of the
 // same steps.
 //
-// At start the program generates full-capacity sources (seed 1) into a
+// At start the program generates full-capacity sources (seed 1, or N with
+// --seed=N) into a
 // temporary folder and loads them once; the folder is removed at the end. Every
 // search runs as "NAME/ours" (the core) and, for the wide ones, as
 // "NAME/reference" (bench/reference.cpp); before either is timed, both run once
@@ -11,16 +12,25 @@
 // example:
 //   zizu_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true zizu_bench --benchmark_filter=Rhyme
+//
+// With --check the program only compares the core with the reference, on the
+// first tenth of the data, and times nothing; --check=N does so on the data of
+// N seeds in a row, the first being that of --seed:
+//   zizu_bench --check=20 --seed=7
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +63,10 @@
   WordStore store;
   GeneratedData shared;
   WordStore sharedStore;
+  // What belongs to this data alone, so that the data of another seed starts
+  // afresh.
+  std::set<std::string> checked;          // the checks made on it (FirstTime)
+  std::vector<std::u16string> sortItems;  // gathered at first use (SortItems)
 };
 Data* data = nullptr;
 
@@ -106,12 +120,10 @@
   }
 }
 
-// True the first time it is asked about `name`: each case is checked once,
-// before the first timing of either side, whichever runs first.
-bool FirstTime(const std::string& name) {
-  static std::set<std::string> checked;
-  return checked.insert(name).second;
-}
+// True the first time it is asked about `name` for the present data: each case
+// is checked once, before the first timing of either side, whichever runs
+// first.
+bool FirstTime(const std::string& name) { return data->checked.insert(name).second; }
 
 void CheckSearch(const SearchCase& c) {
   if (!FirstTime(c.name)) return;
@@ -209,7 +221,9 @@
 // names to fill up. Texts that several entries share stand in it more than
 // once, as after a lookup.
 const std::vector<std::u16string>& SortItems() {
-  static const std::vector<std::u16string> items = [] {
+  std::vector<std::u16string>& items = data->sortItems;
+  if (!items.empty()) return items;
+  items = [] {
     constexpr std::size_t kCount = 45000;
     std::vector<std::u16string> texts;
     const WordStore& store = data->store;
@@ -411,6 +425,90 @@
   CheckSort(kSortName);
 }
 
+// --- The command line
+// ----------------------------------------------------------------------------
+
+// The program's own options, beside those of Google Benchmark.
+struct BenchOptions {
+  bool check = false;              // --check or --check=N: compare, time nothing
+  std::uint32_t checkedSeeds = 1;  // the N of --check=N, at least 1
+  std::uint32_t seed = 1;          // --seed=N: the (first) seed of the data
+};
+
+// The number that follows `prefix` in `argument`; none when the argument begins
+// otherwise or anything but a 32-bit number without a sign follows.
+std::optional<std::uint32_t> NumberAfter(std::string_view prefix, std::string_view argument) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes the program's own options out of the arguments. One with a wrong value
+// stays among them, to be reported as unrecognized.
+BenchOptions TakeOptions(int& argc, char** argv) {
+  BenchOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (const auto seeds = NumberAfter("--check=", argument); seeds && *seeds > 0) {
+      options.check = true;
+      options.checkedSeeds = *seeds;
+    } else if (const auto seed = NumberAfter("--seed=", argument)) {
+      options.seed = *seed;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return options;
+}
+
+// Generates the data of `seed` in a temporary folder and loads it into `d`;
+// false, after a message on standard error, when that fails.
+bool LoadData(Data& d, std::uint32_t seed) {
+  d.dir = fs::temp_directory_path() /
+          ("zizu_bench_" + std::to_string(static_cast<long>(::getpid())));
+  try {
+    d.generated = GenerateData(d.dir, seed);
+    StrictHost host;
+    LoadStore(d.dir, d.store, host);
+    const fs::path shared = d.dir / "gedeeld";
+    d.shared = GenerateData(shared, seed, "x");
+    LoadStore(shared, d.sharedStore, host);
+  } catch (const std::exception& error) {
+    std::cerr << "zizu_bench: " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// CheckAll on the data of each seed asked for, loaded afresh (after the largest
+// seed comes 0); false when the data of one cannot be made or loaded.
+bool CheckSeeds(const BenchOptions& options) {
+  for (std::uint32_t i = 0; i < options.checkedSeeds; ++i) {
+    const std::uint32_t seed = options.seed + i;
+    // A difference ends the program without naming the seed, so it is named
+    // beforehand.
+    if (options.checkedSeeds > 1) std::cerr << "zizu_bench: controle met seed " << seed << "\n";
+    Data loaded;
+    if (!LoadData(loaded, seed)) return false;
+    data = &loaded;
+    CheckAll();
+    data = nullptr;
+    fs::remove_all(loaded.dir);
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace zizu::bench
@@ -418,36 +516,21 @@
 int main(int argc, char** argv) {
   using namespace zizu;
   using namespace zizu::bench;
-  // --check: compare the core with the reference and end, without timing
-  // anything.
-  const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check";
-  if (!checkOnly) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  }
-
-  Data loaded;
-  loaded.dir = std::filesystem::temp_directory_path() /
-               ("zizu_bench_" + std::to_string(static_cast<long>(::getpid())));
-  try {
-    loaded.generated = GenerateData(loaded.dir, 1);
-    StrictHost host;
-    LoadStore(loaded.dir, loaded.store, host);
-    const std::filesystem::path shared = loaded.dir / "gedeeld";
-    loaded.shared = GenerateData(shared, 1, "x");
-    LoadStore(shared, loaded.sharedStore, host);
-  } catch (const std::exception& error) {
-    std::cerr << "zizu_bench: " << error.what() << "\n";
-    return 1;
-  }
-  data = &loaded;
-  if (checkOnly) {
-    CheckAll();
-    std::filesystem::remove_all(loaded.dir);
+  const BenchOptions options = TakeOptions(argc, argv);
+  if (!options.check) benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+  if (options.check) {
+    if (!CheckSeeds(options)) return 1;
     std::cout << "zizu_bench: de kern geeft bij elke controle wat de "
                  "referentie geeft\n";
     return 0;
   }
+
+  Data loaded;
+  if (!LoadData(loaded, options.seed)) return 1;
+  data = &loaded;
+  benchmark::AddCustomContext("seed", std::to_string(options.seed));
   benchmark::AddCustomContext("data", loaded.generated.summary);
   RegisterAll();
 
